The search password block and the connection password block on the options page are meant to show the same row: a label, an input and a show-characters check box. Today each block spells out that row separately, with its own copies of the texts, columns, widths and edit style. Someone who rewords the label or shifts a column in one block can easily forget the other, and the two blocks drift apart.

Describe the shared row once, so that both blocks follow it. The resulting page must stay exactly as it is now, including the hidden state of the connection password rows.

The two password blocks contain the same three controls. IDC_OPT_SEARCH_PASSWORD_LABEL and IDC_OPT_CONNECT_PASSWORD_LABEL carry the same text, start at x 20 and are 90 units wide. The two edits start at x 115, are 80 wide and combine S::Password with S::AlignCenter. The two check boxes share their text, start at x 205 and are 60 wide. The only intended differences are the ids, the vertical position and S::Hidden on the connection rows, but nothing in the code says so. A reader has to compare the numbers pair by pair to find that out.

The vertical values hide a second rule. In the search block the edit is at y 125, the label at 128 and the check box at 127. In the connection block the values are 195, 198 and 197. In both cases the label is 3 units below the top of the edit and the check box is 2 units below it, presumably to line up with the text inside the taller edit. Moving a row today means changing three numbers and keeping those offsets in mind.

I want to give the shared parts names next to staticEx, which is already a local that exists only to feed the rows. The two texts become QString locals, the edit style becomes one value, and the columns, widths and vertical offsets become integer constants. Each block then contributes one number for this row, searchPasswordY or connectPasswordY, which is the top of its edit. The existing comment speaks of a single local, so it has to cover all of them.

A helper that returns a finished row would remove more repetition, but I prefer not to start there. The rows are nested braces that take their type from the surrounding DialogTemplate initializer, and a helper would have to name that type and repeat its field order. It would also hide the ids and S::Hidden behind a call. Deriving the connection row from the search row with a fixed distance of 70 would be shorter too, but it would tie two independent blocks together: moving the search row would drag the connection row along. Two separate y constants avoid that.

The types need a little care. The coordinates sit inside braced initializers, where a conversion to a narrower integer type is rejected unless the value is a constant expression that fits. Declaring the constants constexpr int keeps sums such as searchPasswordY + passwordLabelDrop constant, so they are accepted wherever the literals were. For the style I use const auto, because the combination should keep whatever type the | operator on ControlStyle returns. The connection edit then adds S::Hidden to passwordEditStyle, which is the same combination in the same order as before.

Two inputs show that the result does not move. For IDC_OPT_SEARCH_PASSWORD_LABEL the present row gives 20, 128, 90, 8; the new one gives 20, 125 + 3, 90, 8, which is the same rectangle. For IDC_OPT_SHOW_CONNECT_PASSWORD the present row gives 205, 197, 60, 10 with S::Hidden, and the new one gives 205, 195 + 2, 60, 10 with S::Hidden. If someone later lowers the connection row by 4 units, the present code needs 202, 199 and 201 in three rows, while the new code needs only connectPasswordY set to 199.

I leave some literals alone on purpose. The heights 8, 14 and 10 describe the kind of control rather than this row; IDC_OPT_CONNECT_PASSWORD_ENABLED, for instance, also has height 10. The group boxes and that enabling check box belong to one block each, so they keep their own positions, and anyone moving a whole block still has to adjust them.

A test should pin the result, not the constants. It should look up the six rows by id and check the text, rectangle and style of each against the current values, including S::Hidden on the three connection rows and its absence on the three search rows. A second check can compare the blocks pairwise: equal text, x, width and height, and the same vertical offsets from the edit. That check would catch a later change that bypasses the shared values in one block.

@@ -10,9 +10,25 @@
 {
     using K = ControlKind;
     using S = ControlStyle;
-    // Needed only while the template is built. The rows hold their own copies, so the shared
-    // template does not depend on this local.
+    // The locals below are needed only while the template is built. The rows hold their own copies,
+    // so the shared template does not depend on them.
     const QString staticEx = QStringLiteral("CStaticEx");
+    // Both password blocks contain the same row: a label, an edit and a show-characters check box.
+    // What the two rows have in common is kept here so that they stay alike. Each block gives only
+    // the top of its edit; the label and the check box are placed slightly below that top.
+    const QString passwordLabelText = QStringLiteral("パスワード （8文字まで）");
+    const QString showPasswordText = QStringLiteral("文字表示");
+    const auto passwordEditStyle = S::Password | S::AlignCenter;
+    constexpr int passwordLabelX = 20;
+    constexpr int passwordLabelWidth = 90;
+    constexpr int passwordLabelDrop = 3;
+    constexpr int passwordEditX = 115;
+    constexpr int passwordEditWidth = 80;
+    constexpr int showPasswordX = 205;
+    constexpr int showPasswordWidth = 60;
+    constexpr int showPasswordDrop = 2;
+    constexpr int searchPasswordY = 125;
+    constexpr int connectPasswordY = 195;
     // The five rows of the connection password block, from its group box to its show-characters
     // check box, all start hidden and have to be shown together. The ranges and the limit of 8
     // characters are label text; a row has no field for a limit. The keep-alive explanation is 16
@@ -46,28 +62,23 @@
              20, 74, 262, 16, S::None, staticEx},
             {IDC_OPT_SEARCH_PASSWORD_GROUP, K::GroupBox, QStringLiteral("検索パスワード"), 7, 110,
              281, 42},
-            {IDC_OPT_SEARCH_PASSWORD_LABEL, K::Static, QStringLiteral("パスワード （8文字まで）"),
-             20, 128, 90, 8},
-            {IDC_OPT_SEARCH_PASSWORD, K::Edit, {}, 115, 125, 80, 14, S::Password | S::AlignCenter},
-            {IDC_OPT_SHOW_SEARCH_PASSWORD, K::CheckBox, QStringLiteral("文字表示"), 205, 127, 60,
-             10},
+            {IDC_OPT_SEARCH_PASSWORD_LABEL, K::Static, passwordLabelText, passwordLabelX,
+             searchPasswordY + passwordLabelDrop, passwordLabelWidth, 8},
+            {IDC_OPT_SEARCH_PASSWORD, K::Edit, {}, passwordEditX, searchPasswordY,
+             passwordEditWidth, 14, passwordEditStyle},
+            {IDC_OPT_SHOW_SEARCH_PASSWORD, K::CheckBox, showPasswordText, showPasswordX,
+             searchPasswordY + showPasswordDrop, showPasswordWidth, 10},
             {IDC_OPT_CONNECT_PASSWORD_GROUP, K::GroupBox,
              QStringLiteral("接続時パスワード（TCP Serverモード のみ）"), 7, 160, 281, 62,
              S::Hidden},
             {IDC_OPT_CONNECT_PASSWORD_ENABLED, K::CheckBox, QStringLiteral("パスワード有効"), 20,
              176, 100, 10, S::Hidden},
-            {IDC_OPT_CONNECT_PASSWORD_LABEL, K::Static, QStringLiteral("パスワード （8文字まで）"),
-             20, 198, 90, 8, S::Hidden},
-            {IDC_OPT_CONNECT_PASSWORD,
-             K::Edit,
-             {},
-             115,
-             195,
-             80,
-             14,
-             S::Password | S::AlignCenter | S::Hidden},
-            {IDC_OPT_SHOW_CONNECT_PASSWORD, K::CheckBox, QStringLiteral("文字表示"), 205, 197, 60,
-             10, S::Hidden},
+            {IDC_OPT_CONNECT_PASSWORD_LABEL, K::Static, passwordLabelText, passwordLabelX,
+             connectPasswordY + passwordLabelDrop, passwordLabelWidth, 8, S::Hidden},
+            {IDC_OPT_CONNECT_PASSWORD, K::Edit, {}, passwordEditX, connectPasswordY,
+             passwordEditWidth, 14, passwordEditStyle | S::Hidden},
+            {IDC_OPT_SHOW_CONNECT_PASSWORD, K::CheckBox, showPasswordText, showPasswordX,
+             connectPasswordY + showPasswordDrop, showPasswordWidth, 10, S::Hidden},
         }};
     return page;
 }
